The printed-customer tests describe their expected output as two fixed blocks, one for a single person and one for a single company with both extra addresses. When a test uses another name, another state or a company without those addresses, it falls back on checking a few fragments, so most of its printed lines go unchecked. I want these tests to compare whole customer blocks for the data they insert. The companies-only choice should be covered too, and so should name order versus code order, using customers for whom the two orders differ. The existing checks must stay at least as strict.

The fixture inserts customers through `pessoa` and `empresa`, and the expected printout sits in two constant members, `blocoPessoa` and `blocoEmpresa`. The insert helpers take a name, and `pessoa` also takes a state, but the constants hold one fixed value for each. The comment above `pessoa` admits this: a test that compares with `blocoPessoa` has to pass one particular name and the state SP. Any other input leaves the test without a ready expected block.

The effect shows in the tests that do vary the input. In `SemEnderecosOProximoComecaDepoisDoTelefone` the company has another name and no further addresses, so its block is checked only by the start of row 0. The CNPJ at column 60 and the content of rows 1 to 6 could be wrong, and the test would still pass as long as the total stays at 13 lines and the person's block starts at row 7.

`SomentePessoasOrdenadasPorUF` has the same weakness. It checks that there are 12 lines, that row 4 ends with "UF: BA" and that row 10 ends with "UF: SP". For the person from BA, nothing looks at the name line, the address line or the phone line. A fault that touched only those lines would go unnoticed here.

The page break test is weaker than it looks. It inserts seven people with the same name and state, then checks that the first page has 42 lines and that the last six match `blocoPessoa`. Because the seven blocks are identical, even a comparison of the whole page could not tell a page with customer 2 printed twice and customer 3 missing from a correct one.

The cause is the same in each case: the expected text does not follow the inserted data. The direct remedy is to turn the two constants into static functions that take what the insert helpers take and affect the printout, which is the name and state for a person, and the name and the `enderecos` flag for a company. I give them the present values as defaults, so a test that uses the usual customer only gains a pair of parentheses.

One alternative is to leave the constants alone and replace a single line in a copy, for example the fifth line for another state. That puts row numbers back into the tests and has to be repeated in each one. Another is a third constant for the company without addresses, but that would repeat seven lines and still fix the name. Functions keep each layout in one place, next to the insert it mirrors.

For the company, the function builds the first seven lines, down to the phones, and returns them when `enderecos` is false. Otherwise it appends the eight lines of the billing and delivery addresses, which gives the 15 lines the constant holds today. The flag has the same meaning as in `empresa`, so a test passes the same pair of values to both. The complement, extension and second phone labels stay without a value, and `linha` still trims the trailing blank at the end of a line.

Take the person from BA. Today the expectation amounts to `g[4].endsWith("UF: BA")`. With the function, `blocoPessoa` called with that name and "BA" gives six lines, the fifth being "Bairro: CENTRO" at column 1, "Municipio: SANTOS" at column 30 and "UF: BA" at column 60. The whole list is compared with that block followed by the default one. The two `endsWith` checks follow from this comparison, so nothing is loosened, and I keep the assertion of 12 lines in front of it.

For the page break I give the seven people the names CLIENTE 1 to CLIENTE 7 and collect the expected page while inserting them. Row 6 of the first page must then begin with "Nome: CLIENTE 2", where today any name would pass. The heights do not change: seven blocks of six lines still fill 42 lines, the 15-line company would still run past line 50, and it still has to appear alone on the second page. The old comparison from row 36 onwards is contained in the comparison of the full page.

With the functions in place, two gaps become cheap to close. The first is the companies-only option, `RadioButton4`, which the form offers as "Somente P.J.". The new case inserts one person and two companies and sorts by code. The person has the lowest code, so a missing filter would put that block first. The expected page is the 7-line company followed by the 15-line one, 22 lines in all. I put the shorter block first because the present tests already establish that the next customer starts right below a company without addresses.

The second gap is the sort itself. In the page break test the customers come out in the same order by code and by name, so choosing "CÓD. CLIENTE" there proves little. The new case gives code 1 to CLIENTE B and code 2 to CLIENTE A. With no column chosen, A must come first; with the code column chosen, B must come first. I also give B the state BA and A the state SP, so a leftover sort by state would put B first and fail the name check.

That leftover is a real possibility, because `OrdemImpressaoClientes` keeps the last column picked for as long as the program runs, and the state test leaves "UF_NF" in it. The new case therefore clears it before the first printout. The companies case picks its column explicitly for the same reason. I use only sort labels the tests already rely on, since guessing the label of the name entry would tie the test to a text I have not confirmed.

There is one lifetime detail in the test with two printouts. `imprimir` returns a reference to the last captured report, and a second run may move the stored reports. The test takes the page's lines as a `QStringList` within the same expression that prints, so no reference from the first run is used after the second.

Two comments become false and need rewording. The one above the fixture speaks of constant blocks, and the one above `pessoa` restricts the name and state a test may pass. What remains true is that a value fixed inside an insert has to match the same value in the expected block, and the new wording says so. Only test code is involved, and the printing code under test keeps its behaviour.

@@ -35,12 +35,12 @@
 }
 
 // Inserts customers through pessoa and empresa, prints them with imprimir and reads the result
-// back with pagina. The two constant blocks hold the lines expected for the rows those helpers
-// write, so a change to an inserted value needs the same change there.
+// back with pagina. blocoPessoa and blocoEmpresa build the lines expected for the rows those
+// helpers write, so a change to a value fixed in an insert needs the same change there.
 class CadClientesMenuImp : public test::CadastrosFixture {
 protected:
-    // Only the code, the name and the state vary. Tests that compare with blocoPessoa must
-    // therefore pass "JOAO DA SILVA" and "SP".
+    // Only the code, the name and the state vary. The code is not printed; the other two go to
+    // blocoPessoa as well when a test compares the block.
     void pessoa(int cod, const QString& nome, const QString& uf)
     {
         executar(principal(),
@@ -102,35 +102,47 @@
         return g;
     }
 
-    // Six lines, the second one blank; the page break test counts on this height.
-    const QStringList blocoPessoa = {
-        linha({{1, "Nome: JOAO DA SILVA"}, {60, "CPF: 529.982.247-25"}}),
-        "",
-        "Endereco para Nota Fiscal",
-        linha({{1, "Endereco: RUA A, 10"}, {60, "Cpl: CASA"}}),
-        linha({{1, "Bairro: CENTRO"}, {30, "Municipio: SANTOS"}, {60, "UF: SP"}}),
-        linha({{1, "Fone1: 33334444"}, {30, "Ramal1: 1"}, {60, "Fone2: 99998888"}, {90, "Ramal2: 2"}}),
-    };
-    // Fifteen lines: 7 down to the phones, then 4 for each further address, counting the blank
-    // line before its title. Labels without a value lose their last blank only at the end of a
-    // line, where linha trims it.
-    const QStringList blocoEmpresa = {
-        linha({{1, "Razao Social: PADARIA BOA LTDA"}, {60, "CNPJ: 11.222.333/0001-81"}}),
-        linha({{1, "Fantasia: PADARIA BOA"}, {60, "Insc. Estadual: 110042490114"}}),
-        "",
-        "Endereco para Nota Fiscal",
-        linha({{1, "Endereco: AV BRASIL, 200"}, {60, "Cpl: "}}),
-        linha({{1, "Bairro: JARDIM"}, {30, "Municipio: CAMPINAS"}, {60, "UF: SP"}}),
-        linha({{1, "Fone1: 32321000"}, {30, "Ramal1: "}, {60, "Fone2: "}, {90, "Ramal2: "}}),
-        "",
-        "Endereco de Cobranca",
-        linha({{1, "Endereco: RUA COBRANCA, 5"}, {60, "Cpl: SALA 2"}}),
-        linha({{1, "Bairro: VILA"}, {30, "Municipio: VALINHOS"}, {60, "UF: SP"}}),
-        "",
-        "Endereco de Entrega",
-        linha({{1, "Endereco: RUA ENTREGA, 7"}, {60, "Cpl: GALPAO"}}),
-        linha({{1, "Bairro: DISTRITO"}, {30, "Municipio: SUMARE"}, {60, "UF: SP"}}),
-    };
+    // The block of a customer inserted by pessoa with the same name and state. Six lines, the
+    // second one blank; the page break test counts on this height.
+    static QStringList blocoPessoa(const QString& nome = "JOAO DA SILVA", const QString& uf = "SP")
+    {
+        return {
+            linha({{1, "Nome: " + nome}, {60, "CPF: 529.982.247-25"}}),
+            "",
+            "Endereco para Nota Fiscal",
+            linha({{1, "Endereco: RUA A, 10"}, {60, "Cpl: CASA"}}),
+            linha({{1, "Bairro: CENTRO"}, {30, "Municipio: SANTOS"}, {60, "UF: " + uf}}),
+            linha({{1, "Fone1: 33334444"}, {30, "Ramal1: 1"}, {60, "Fone2: 99998888"}, {90, "Ramal2: 2"}}),
+        };
+    }
+    // The block of a customer inserted by empresa with the same name and choice of addresses.
+    // Seven lines down to the phones, then 4 for each further address, counting the blank line
+    // before its title: 15 with both. Labels without a value lose their last blank only at the
+    // end of a line, where linha trims it.
+    static QStringList blocoEmpresa(const QString& nome = "PADARIA BOA LTDA", bool enderecos = true)
+    {
+        const QStringList ateOsFones = {
+            linha({{1, "Razao Social: " + nome}, {60, "CNPJ: 11.222.333/0001-81"}}),
+            linha({{1, "Fantasia: PADARIA BOA"}, {60, "Insc. Estadual: 110042490114"}}),
+            "",
+            "Endereco para Nota Fiscal",
+            linha({{1, "Endereco: AV BRASIL, 200"}, {60, "Cpl: "}}),
+            linha({{1, "Bairro: JARDIM"}, {30, "Municipio: CAMPINAS"}, {60, "UF: SP"}}),
+            linha({{1, "Fone1: 32321000"}, {30, "Ramal1: "}, {60, "Fone2: "}, {90, "Ramal2: "}}),
+        };
+        if (!enderecos) return ateOsFones;
+        const QStringList cobrancaEEntrega = {
+            "",
+            "Endereco de Cobranca",
+            linha({{1, "Endereco: RUA COBRANCA, 5"}, {60, "Cpl: SALA 2"}}),
+            linha({{1, "Bairro: VILA"}, {30, "Municipio: VALINHOS"}, {60, "UF: SP"}}),
+            "",
+            "Endereco de Entrega",
+            linha({{1, "Endereco: RUA ENTREGA, 7"}, {60, "Cpl: GALPAO"}}),
+            linha({{1, "Bairro: DISTRITO"}, {30, "Municipio: SUMARE"}, {60, "UF: SP"}}),
+        };
+        return ateOsFones + cobrancaEEntrega;
+    }
 
     // A member, so that the form outlives imprimir and a test can go on looking at it; the next
     // run replaces it.
@@ -150,7 +162,7 @@
     EXPECT_EQ(doc.perfil.TamanhoQteColunas, 119);
     EXPECT_TRUE(doc.perfil.OpcoesPreview.Preview);
     // Sorted by name when no column was picked: JOAO before PADARIA.
-    EXPECT_EQ(pagina(doc, 0), blocoPessoa + blocoEmpresa);
+    EXPECT_EQ(pagina(doc, 0), blocoPessoa() + blocoEmpresa());
     // Both queries belong to the shared data module, so the run has to leave them closed.
     EXPECT_FALSE(shell::MD->Query1->Active());
     EXPECT_FALSE(shell::MD->Query2->Active());
@@ -199,8 +211,8 @@
     const QStringList g = pagina(doc, 0);
     // The company fills rows 0 to 6, so the person's six lines must start at row 7 with no gap.
     ASSERT_EQ(g.size(), 7 + 6);
-    EXPECT_TRUE(g[0].startsWith("Razao Social: A PADARIA"));
-    EXPECT_EQ(g.mid(7), blocoPessoa);
+    EXPECT_EQ(g.mid(0, 7), blocoEmpresa("A PADARIA", false));
+    EXPECT_EQ(g.mid(7), blocoPessoa());
 }
 
 TEST_F(CadClientesMenuImp, SomentePessoasOrdenadasPorUF)
@@ -214,12 +226,37 @@
     const QStringList g = pagina(doc, 0);
     // Two people of 6 lines each; the company must not add any.
     ASSERT_EQ(g.size(), 12);
-    // The state ends the fifth line of a block: row 4 in the first block and row 6 + 4 = 10 in the
-    // second.
-    EXPECT_TRUE(g[4].endsWith("UF: BA"));
-    EXPECT_TRUE(g[10].endsWith("UF: SP"));
+    // The blocks differ only in the state, at the end of their fifth line.
+    EXPECT_EQ(g, blocoPessoa("JOAO DA SILVA", "BA") + blocoPessoa("JOAO DA SILVA", "SP"));
     // The choice is kept as the column name, not as the label "UF" shown in the box.
     EXPECT_EQ(OrdemImpressaoClientes, "UF_NF");
+}
+
+TEST_F(CadClientesMenuImp, SomenteEmpresasDeixaAPessoaDeFora)
+{
+    // The person has the lowest code, so a list without the filter would start with that block.
+    pessoa(1, "JOAO DA SILVA", "SP");
+    empresa(2, "EMPRESA A", false);
+    empresa(3, "PADARIA BOA LTDA", true);
+    const auto& doc = imprimir(&TCadClientesMenuImpForm1::RadioButton4, QStringLiteral("CÓD. CLIENTE"));
+    const QStringList g = pagina(doc, 0);
+    // 7 lines without the further addresses and 15 with them.
+    ASSERT_EQ(g.size(), 7 + 15);
+    EXPECT_EQ(g, blocoEmpresa("EMPRESA A", false) + blocoEmpresa());
+}
+
+TEST_F(CadClientesMenuImp, SemEscolhaOrdenaPorNomeEComEscolhaPorCodigo)
+{
+    // The order by name is the reverse of the orders by code and by state, so the first printout
+    // can only come from the name.
+    pessoa(1, "CLIENTE B", "BA");
+    pessoa(2, "CLIENTE A", "SP");
+    const QStringList a = blocoPessoa("CLIENTE A", "SP");
+    const QStringList b = blocoPessoa("CLIENTE B", "BA");
+    // The column picked last outlives the form, and an earlier test may have picked one.
+    OrdemImpressaoClientes.clear();
+    EXPECT_EQ(pagina(imprimir(&TCadClientesMenuImpForm1::RadioButton1), 0), a + b);
+    EXPECT_EQ(pagina(imprimir(&TCadClientesMenuImpForm1::RadioButton1, QStringLiteral("CÓD. CLIENTE")), 0), b + a);
 }
 
 TEST_F(CadClientesMenuImp, SomenteOSelecionadoESemEscolhaNadaImprime)
@@ -231,7 +268,7 @@
     shell::MD->QyCadClientes->SQL().SetText("SELECT * FROM CadClientes WHERE CODCLIENTE = 2");
     shell::MD->QyCadClientes->Open();
     const auto& doc = imprimir(&TCadClientesMenuImpForm1::RadioButton2);
-    EXPECT_EQ(pagina(doc, 0), blocoEmpresa);
+    EXPECT_EQ(pagina(doc, 0), blocoEmpresa());
 
     // From here on doc must not be used, as the report it refers to is gone.
     relatorios.visualizados.clear();
@@ -264,16 +301,21 @@
 // starting on line 43 down to line 57; here the whole block moves to the next page.
 TEST_F(CadClientesMenuImp, BlocoQuePassariaDaUltimaLinhaComecaNaProximaPagina_CorrigeQuebraSoAntesDoCliente)
 {
-    for (int i = 1; i <= 7; ++i)
-        pessoa(i, "JOAO DA SILVA", "SP");   // 7 blocks of 6 lines: the next starts on line 43
+    // Each person has a different name, so a block printed twice or left out shows in the page.
+    QStringList blocosPessoas;
+    for (int i = 1; i <= 7; ++i) {
+        const QString nome = QStringLiteral("CLIENTE %1").arg(i);
+        pessoa(i, nome, "SP");   // 7 blocks of 6 lines: the next starts on line 43
+        blocosPessoas += blocoPessoa(nome);
+    }
     empresa(8, "PADARIA BOA LTDA", true);    // 15 lines
     const auto& doc = imprimir(&TCadClientesMenuImpForm1::RadioButton1, QStringLiteral("CÓD. CLIENTE"));
     ASSERT_EQ(doc.Paginas(), 2);
     const QStringList p1 = pagina(doc, 0);
     EXPECT_EQ(p1.size(), 42);
-    // Row 36 is where the seventh person starts (6 × 6), so the last block on the page is whole.
-    EXPECT_EQ(p1.mid(36), blocoPessoa);
-    EXPECT_EQ(pagina(doc, 1), blocoEmpresa);
+    // All seven blocks are whole and in order, down to the last one on the page.
+    EXPECT_EQ(p1, blocosPessoas);
+    EXPECT_EQ(pagina(doc, 1), blocoEmpresa());
 }
 
 TEST_F(CadClientesMenuImp, OkEntregaAExecucaoAoPoolQueAVoltaParaATela)
